When an exception is thrown with std::throw_with_nested and then becomes a host error, only the outermost text survives. A component that wraps "no such key" in "cannot load index" hands over just the latter, so the reason for the failure is lost at the boundary.

The error's message should also name the causes, outermost first, with component and code where a cause is a CKAPError. This should hold too for a wrapping exception that is not a std::exception. Very long chains should be cut short visibly. Component "TOQ" and code 0 stay, as do the results for CKAPError, std::bad_alloc and exceptions without a cause.

CKAPError::Create turns a C++ exception into a host error in three steps. A CKAPError passes on its own handle with a reference added, a std::bad_alloc becomes the core memory error, and anything else becomes a new error made from cause.what(), with component "TOQ" and code 0. That last step looks at one string only. If the exception was thrown with std::throw_with_nested, it also carries the exception that was being handled at that moment, and Create never asks for it.

This matters because a host error is one of only two forms in which the failure leaves the component, the other being a reported message. KAPCurrentExceptionAsError returns CKAPError::ForCaller(), which calls Create for the exception being handled. Once the procedure has returned, the C++ exception object is gone, and the nested exception goes with it. Whoever receives the error can no longer find out why the outer operation failed.

Take a component that catches CKAPError("no such key", "Totals", 3) and calls std::throw_with_nested(std::runtime_error("cannot load index")). Under the present lines, Create finds neither a CKAPError nor a std::bad_alloc, and makes an error with the message "cannot load index", component "TOQ" and code 0. The component "Totals" and the code 3, which are the useful part, have vanished. With the change the message is "cannot load index: no such key (Totals 3)", while component and code stay as they are.

I put the causes into the message because a host error has nowhere else for them. NewError takes a message, a component, a code and client data. Using the cause's component and code for the new error would be tempting, but then a caller that tests Matches("Totals", 3) would take the wrapped failure for the original one. The class also promises component "TOQ" and code 0 for such errors. Client data is no better, since no receiver would know what to make of it.

A CKAPError as the outermost exception keeps its present treatment even if it has a nested cause. It refers to an existing host error, errors do not change after they are made, and callers may compare handles or codes. Replacing it with a new error just to lengthen its text would break that. The same reasoning holds for std::bad_alloc: making a new error with a longer text is the wrong thing to attempt when memory has run out.

For a cause inside the chain the situation is different, because only its text can be used. When the cause is a CKAPError, its text alone often says too little, so I append component and code in parentheses. The suffix is left out when the component is null or empty, which covers the empty error, whose text is "Invalid CKAPError". A cause whose what() is null or empty is written as "unknown KAP error", so that the message does not end in a bare separator.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception, followed by nested_ptr(). The pointer may be null even when the cast succeeds, for example when such an exception was constructed outside any handler, and then there is simply no cause. To read a cause I have to rethrow it and catch it again. I do that in a function that handles one cause and returns the next, so the chain is walked in a loop and the handlers do not pile up on the stack.

A chain can get long when code wraps the same failure again on each retry. I limit the message to 16 causes and end it with ": ..." if there are more. Without the marker, a reader would take the sixteenth cause for the root of the problem. A limit on the number of causes is simpler than a limit on bytes, and it never cuts a text in the middle.

The whole conversion is noexcept, and it runs when something has failed already. Building a std::string can throw, so the new code catches whatever comes out of that step and falls back to the exception's own text, which is what Create passes today. It does the same when NewError returns null for the longer message. A fixed buffer on the stack would avoid the allocation, but it could truncate an outer text that is passed on in full at present, so I prefer the string with a fallback.

An exception without a cause does not reach the string code at all. For std::runtime_error("disk full") thrown plainly, the cause is a null exception_ptr, and NewError receives the same pointer from what() with "TOQ" and 0 as before. A null what() still becomes "unknown KAP error".

ForCaller needs a change of its own. std::throw_with_nested also accepts classes that do not derive from std::exception, and such an exception ends in the catch (...) handler, which returns the shared unknown error. If a component wraps the "no such key" error in a plain struct of its own, the caller learns nothing. A handler for std::nested_exception, placed after the one for std::exception, turns this into "unknown KAP error: no such key (Totals 3)".

The order of the handlers is important there. What std::throw_with_nested throws for a std::runtime_error derives from both bases, so the std::exception handler has to come first to keep the outer text. The new handler returns Shared(fUnknownError) when there is no cause or when the host makes no error, so the guarantee that the result is not null while the runtime is bound is as good as it was. An int or any other exception that derives from neither std::exception nor std::nested_exception still reaches catch (...).

Rethrowing inside ForCaller is safe, because the inner handlers finish before control returns, and the outer exception then is the current one again. The borrowed strings are safe as well: what() and Component() of a CKAPError live as long as the host error, and the caught object holds a reference while I copy them. If the host has lost the procedures for them, what() gives its fixed text and Component() gives null, so the suffix is omitted.

A test should pin down the example above with its exact message, component and code, and a chain of two causes to fix the order. It should also check a chain of 17 causes for the marker, the plain struct with a cause, and an int, which must still give the unknown error. Finally, a nested CKAPError as the outermost exception must return the same handle, and a nested std::bad_alloc the memory error. Messages passed to KAPReportError directly probably take another path, so I would not expect these texts there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kap/KAPErrorInterface.h"
 #include "kap/KAPProcTable.h"
@@ -22,6 +23,12 @@
 
 constexpr const char* kUnknownText = "unknown KAP error";
 
+// Stands between the text of an exception and that of its cause.
+constexpr const char* kCauseSeparator = ": ";
+// How many causes a message names. Code that wraps a failure again on each retry must not make a
+// message without end.
+constexpr int kMaxCauses = 16;
+
 KAPError* CoreError(TOQErrorID id) noexcept {
   return Errors::TryRefresh() ? Errors::CallLoaded<"GetCoreError">(id) : nullptr;
 }
@@ -30,6 +37,13 @@
                    KAPDeleteProc freeClientData) noexcept {
   if (!Errors::TryRefresh()) return nullptr;
   return Errors::CallLoaded<"NewError">(message, component, code, clientData, freeClientData);
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr CauseOf(const std::exception& exception) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 
 // The text of an atom, whose reference is released: the error itself keeps the text alive.
@@ -42,6 +56,74 @@
 
 bool CanAsk() noexcept { return Errors::TryRefresh() && Strings::TryRefresh(); }
 
+// Appends the text of a cause; one without a text counts as unknown. Like the next three functions,
+// throws when there is no memory for the string.
+void AppendText(std::string& message, const char* text) {
+  if (!message.empty()) message += kCauseSeparator;
+  message += text && *text != '\0' ? text : kUnknownText;
+}
+
+// Appends the component and the code of a host error, such as " (Totals 3)". Nothing for an error
+// without a component.
+void AppendOrigin(std::string& message, const CKAPError& error) {
+  const char* component = error.Component();
+  if (!component || *component == '\0') return;
+  message += " (";
+  message += component;
+  message += ' ';
+  message += std::to_string(error.Code());
+  message += ')';
+}
+
+// Appends what one cause says and returns the cause behind it, null at the end of the chain.
+std::exception_ptr AppendCause(std::string& message, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);  // the only way to look at it
+  } catch (const CKAPError& error) {
+    AppendText(message, error.what());
+    AppendOrigin(message, error);
+    return CauseOf(error);
+  } catch (const std::exception& exception) {
+    AppendText(message, exception.what());
+    return CauseOf(exception);
+  } catch (const std::nested_exception& nested) {
+    AppendText(message, kUnknownText);
+    return nested.nested_ptr();
+  } catch (...) {
+    AppendText(message, kUnknownText);
+    return nullptr;
+  }
+}
+
+// The text of an exception followed by its causes, outermost first:
+// "cannot load index: no such key (Totals 3)".
+std::string MessageWithCauses(const char* text, std::exception_ptr cause) {
+  std::string message(text);
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      message += kCauseSeparator;
+      message += "...";
+      break;
+    }
+    cause = AppendCause(message, cause);
+  }
+  return message;
+}
+
+// A new error for an exception with this text and this cause, which may be null. When the longer
+// message cannot be made, the exception's own text has to do.
+KAPError* NewErrorFor(const char* text, const std::exception_ptr& cause) noexcept {
+  if (cause) {
+    try {
+      const std::string message = MessageWithCauses(text, cause);
+      if (KAPError* error = NewError(message.c_str(), "TOQ", 0, nullptr, nullptr)) return error;
+    } catch (...) {
+      // No memory for the message: go on without the causes.
+    }
+  }
+  return NewError(text, "TOQ", 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 CKAPError::CKAPError(TOQErrorID id) noexcept : fError(CoreError(id)) {}
@@ -67,11 +149,13 @@
   return nullptr;
 }
 
+// Nested causes go into the message of a new error only. A host error does not change after it is
+// made, and exhausted memory is no time for a longer text.
 KAPError* CKAPError::Create(const std::exception& cause) noexcept {
   if (const auto* error = dynamic_cast<const CKAPError*>(&cause)) return AddRef(error->fError);
   if (dynamic_cast<const std::bad_alloc*>(&cause)) return CoreError(kMemErrorID);
   const char* text = cause.what();
-  return NewError(text ? text : kUnknownText, "TOQ", 0, nullptr, nullptr);
+  return NewErrorFor(text ? text : kUnknownText, CauseOf(cause));
 }
 
 // A fixed text when the host has lost its procedures: reporting a failure must not fail.
@@ -125,6 +209,11 @@
     // The host made no error. It is out of memory, unless the exception was the empty error.
     const bool isEmpty = dynamic_cast<const CKAPError*>(&exception) != nullptr;
     return Shared(!isEmpty && fMemError ? fMemError : fUnknownError);
+  } catch (const std::nested_exception& nested) {
+    // The type is unknown and has no text, but the cause may say more.
+    const std::exception_ptr cause = nested.nested_ptr();
+    KAPError* error = cause ? NewErrorFor(kUnknownText, cause) : nullptr;
+    return error ? error : Shared(fUnknownError);
   } catch (...) {
     return Shared(fUnknownError);
   }
